When a test runs out of scripted answers, ScriptedPlatform answers a Yes/No or OK/Cancel question exactly as if No or Cancel had been queued, so a forgotten answer is hard to spot. Such a question should be named on stderr, with answers and recorded events unchanged.

`AskYesNo` starts with `YesNoAnswer::No` and replaces it only if `YesNoAnswers` has an entry. An empty queue therefore gives the same answer as a queued No, and the event pushed afterwards has the same values in both cases. `AskOkCancel` has the same problem: it records whatever `takeAnswer` returns, and the platform's documented rule is that an empty queue means Cancel. A test that lacks an answer then probably fails much later, on a missing file or an unexpected message, with no hint that the script ran short.

Take `AskYesNo` with the text "Save changes?" and the caption "Editor". With an empty queue it returns No today and records `answer` false and `dismissed` false, exactly as it does after a queued No. With the new code the return value and the event are the same, but the empty queue also prints `ScriptedPlatform: no answer queued for Yes/No question "Save changes?" (caption "Editor"), answering No`. A queued No prints nothing. `AskOkCancel` with an empty `OkCancelAnswers` prints the corresponding line, which names Cancel.

I don't want to throw here. Answering No or Cancel by default is documented behaviour, and some tests and benchmarks probably rely on it without queueing anything. A new field in `Event` would have to be declared in the header, and each test would then have to look at it. A line on stderr needs neither, and the benchmarks already write their own diagnostics there. I leave the dialogs alone, because the comment on their queue helper says outright that an empty queue reads as a cancelled dialog.

In `AskOkCancel` the check has to run before `takeAnswer`, because taking the last queued answer also leaves the queue empty, and that question was answered properly. The question text goes to `fprintf` as an argument, so a percent sign in it is harmless. A test should pin down that an empty queue still gives No or Cancel with an unchanged event and writes one report, and that a single queued No or Cancel writes none.

@@ -2,13 +2,23 @@
  * Each Platform call is recorded as an Event in Events, in call order, and answered by taking the
  * front of the matching queue. File dialogs also keep the options they were shown with. A test
  * fills the queues through the Answer helpers or directly before the code under test runs.
- * Afterwards, Messages and Questions filter the recorded events.
+ * Afterwards, Messages and Questions filter the recorded events. A question answered No or Cancel
+ * only because its queue is empty is also reported on stderr.
  */
 #include "platform/ScriptedPlatform.h"
+
+#include <cstdio>
 
 namespace sequara {
 
 namespace {
+// The recorded event is the same for a queued No or Cancel and for an empty queue, so this line is
+// what tells a forgotten answer from a scripted one.
+void reportUnanswered(const char* kind, const char* answer, const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "ScriptedPlatform: no answer queued for %s question \"%s\" (caption \"%s\"), answering %s\n",
+                 kind, text.c_str(), caption.c_str(), answer);
+}
+
 // The queue holds optionals, so a queued nullopt and an empty queue both give nullopt, which the
 // caller reads as a cancelled dialog.
 template <typename T>
@@ -65,6 +75,8 @@
     if (!YesNoAnswers.empty()) {
         answer = YesNoAnswers.front();
         YesNoAnswers.pop_front();
+    } else {
+        reportUnanswered("Yes/No", "No", text, caption);
     }
     // The answer field holds only Yes. A Dismissed answer sets the dismissed flag and leaves
     // answer false, so No and Dismissed differ only in that flag.
@@ -86,6 +98,8 @@
 }
 
 bool ScriptedPlatform::AskOkCancel(const std::string& text, const std::string& caption) {
+    // Checked first, as taking the last queued answer empties the queue too.
+    if (OkCancelAnswers.empty()) reportUnanswered("OK/Cancel", "Cancel", text, caption);
     bool answer = takeAnswer(OkCancelAnswers);
     Events.push_back({Kind::OkCancel, text, caption, answer});
     return answer;
